The instances that QDTMPLiteProvider builds share one MPMRA adapter, whose callers must serialise their use of it. A client request and a status roll-up can run on different threads and refresh through that adapter at the same moment, which can mix up readings from the management processor. Refreshes should reach the adapter one at a time. The values reported stay the same; a request may have to wait for a refresh already under way.

_addProcessors walks the adapter's records and gives each QDT_ManagementProcessor the raw pointer from _adapter.get(). Each processor keeps that pointer and asks it for the NIC condition again on later requests and roll-ups; the firmware instances borrow the same adapter for their version. MPMRA states that callers serialise their use of one adapter, yet nothing here does so: every instance simply gets the same unprotected pointer.

The locks that exist do not cover this. Requests are answered under the collection's own lock, while roll-ups run under the provider's _mutex, so the two can overlap. A processor also has a record lock, but it belongs to that one processor. Suppose the adapter yields two records, numbered "1" and "2". A worker pass refreshes processor "1" while a client gets processor "2": today both calls can be inside getUpdatedMPNicStatus of the same adapter together. With the channel-based source, that probably means two commands interleaved on one driver channel. After the change, the second call waits until the first returns, and then takes its own reading.

I considered taking _mutex around requests as well, but associator requests make up-calls that may come back into the provider, and a non-recursive mutex held there could deadlock. The lock belongs at the shared resource instead. SerialAdapter is an MPMRA that owns the real adapter and holds a mutex for the length of each forwarded call. The refresh functions the instances use, getUpdatedNicStatus and getUpdatedMPFW, are not virtual, but they should reach the source through getUpdatedMPNicStatus and updateMPFW, which are virtual and are the ones I override. The other two pure virtual functions are forwarded in the same way. The new lock is innermost, since an adapter call has no reason to come back into the provider, so it should add no lock-order problem.

The record walk needs care. getFirstData and getNextData read the list kept inside the adapter object they are called on, and the list inside SerialAdapter stays empty. I therefore keep a reference to the source before its ownership moves, and run the walk on that reference. The walk happens while the provider is still being built, so no request can compete with it. Record order, numbering from 1 and the handling of each result stay as they are. _adapter then owns SerialAdapter, which owns the source, so the lifetime the instances rely on is unchanged. If creating SerialAdapter throws, the source is still freed by its unique_ptr.

A test should use a fake adapter that counts the calls in progress inside getUpdatedMPNicStatus and updateMPFW and stays there briefly. With one thread running "PerformWork" and another enumerating processors and firmware, the highest count can be 2 today and must be 1 afterwards. It should also check that a two-record adapter still gives processors "1" and "2" in that order, and that the fake is destroyed exactly once with the provider.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "MPAssociations.h"
 #include "MPLiteConstants.h"
@@ -22,6 +23,43 @@
 #include "QDT_MPMemberOfCollection.h"
 
 namespace QDT {
+
+namespace {
+
+// The adapter the instances borrow. Requests and roll-ups reach it under different locks, so it
+// passes their calls to the source one at a time. It holds no records of its own: they are walked
+// on the source, while the provider is being built.
+class SerialAdapter : public MPMRA {
+public:
+    SerialAdapter(Logger& logger, std::unique_ptr<MPMRA> source) : MPMRA(logger), _source(std::move(source)) {}
+
+    int setOSHostNameInMP(const std::string& hostName) override
+    {
+        std::lock_guard<std::mutex> hold(_sourceLock);
+        return _source->setOSHostNameInMP(hostName);
+    }
+    void gatherData() override
+    {
+        std::lock_guard<std::mutex> hold(_sourceLock);
+        _source->gatherData();
+    }
+    void getUpdatedMPNicStatus(mpNICCondEnum& condition) override
+    {
+        std::lock_guard<std::mutex> hold(_sourceLock);
+        _source->getUpdatedMPNicStatus(condition);
+    }
+    int updateMPFW(mpData& record) override
+    {
+        std::lock_guard<std::mutex> hold(_sourceLock);
+        return _source->updateMPFW(record);
+    }
+
+private:
+    std::mutex _sourceLock;
+    std::unique_ptr<MPMRA> _source;
+};
+
+}  // namespace
 
 QDTMPLiteProvider::AdapterFactory QDTMPLiteProvider::systemAdapter()
 {
@@ -109,10 +147,13 @@
     // Instance numbers follow the adapter's order from 1: the third record gets "3" for both its
     // processor and its firmware.
     int number = 1;
-    int result = _adapter->getFirstData(&record);
+    // The records are walked on the source; the instances get the serialized adapter that owns it.
+    MPMRA& source = *_adapter;
+    _adapter = std::make_unique<SerialAdapter>(_logger, std::move(_adapter));
+    int result = source.getFirstData(&record);
     // Each pass consumes one record, then fetches the next and raises the number; any result other
     // than Done ends the loop.
-    for (; result == MPMRA::Done; result = _adapter->getNextData(&record), ++number) {
+    for (; result == MPMRA::Done; result = source.getNextData(&record), ++number) {
         const std::string instanceNumber = std::to_string(number);
         auto* processor = new QDT_ManagementProcessor(_logger, MPLiteNameSpace, record, instanceNumber, _adapter.get());
         _collection.createInstance(processor);
